The about box shows product, version, database and connection details, which is what somebody needs to pass on when asking for help. Today its table can only be selected with the mouse, and the button bar offers just "Tamam". Let the user put the whole set of rows on the clipboard with one click. Pasted as plain text, each row should be one readable line with its caption and value; where formatted text is accepted, the table should survive. The box should briefly confirm the copy, stay open, and keep Enter for "Tamam".

The constructor turns `info.satirlar` into an HTML table, puts it into `lblBilgi` and sets `Qt::TextSelectableByMouse` on that label. So the details can leave the box only through a mouse selection. Below it, the white bar holds a stretch and `btnTamam`, which accepts the dialog. Nothing in the bar does anything with the rows.

That is awkward for the most likely use of an about box, which is telling somebody else which build and which server are in use. A drag that starts or ends a little off drops a row. A selection across table cells also probably comes out with captions and values on separate lines, because a rich-text table has no notion of "caption: value". A dedicated button solves both problems, since it works from the rows themselves and not from the rendered label.

I want two representations on the clipboard at once. A plain text editor or a chat field takes the text form, and a mail editor can take the HTML form and keep the table. `QMimeData` carries both in one object, and the receiving program picks the one it understands. `QClipboard::setText` alone would be shorter, but it would lose the table for programs that accept it.

The HTML form already exists as inline code in the constructor. Writing a second loop for the clipboard would leave two copies of the escaping, so I move the loop into a local function, `bilgiTablosu`, and let both the label and the clipboard use it. The markup stays the same, so the label shows exactly what it shows now. The text colour does not travel with the copy, because the table markup sets none. For the clipboard I put a charset declaration in front of the table: `setHtml` stores UTF-8, and a receiver that assumes another encoding would otherwise spoil the Turkish letters.

The text form comes from `bilgiMetni`. It writes one line per row in the order of the list and joins the lines with a newline, without one at the end. The value goes through `simplified()`. HTML collapses runs of whitespace, so a value with a line break inside already appears as running text in the box, and the plain text should not break a row in two where the box does not. The two-argument `arg` replaces both places in one pass, so a value that itself contains "%2" is not expanded again.

Take an `info` with the rows "Firma" / "A & B" and "Bağlantı" / "srv:5432 / firma, şifresiz". Under the present lines the label gets two table rows with "A & B" escaped as "A &amp; B" in the markup, and the clipboard stays untouched whatever button is pressed. Under the new lines the label gets the same markup, and a click puts "Firma: A & B", a newline and "Bağlantı: srv:5432 / firma, şifresiz" on the clipboard as text. The HTML form next to it holds the charset declaration followed by the same table, where the ampersand remains escaped.

A second example is a value that contains a line break, say "A", a newline and "B" for "Firma". The table passes the break through, and the renderer treats it as a space. The text form gives "Firma: A B", so it is still one line. An empty list would give an empty text and an empty table, which is harmless and needs no special branch.

Lifetime matters here. `info` is a const reference, and the program's caller passes the result of `hakkindaBilgisi` directly, so the object is a temporary that dies once the constructor call is finished. The click comes later, while the dialog is running. The click handler therefore has to capture `info` by value. That copy is cheap, because the list is implicitly shared, and a capture by reference would read a dead object.

The user also needs to see that the click had an effect, since a clipboard change is silent. A message box would be one more thing to close, so the button itself changes to "Kopyalandı" and a single-shot timer restores "Kopyala" after 2000 ms. Calling `start()` on a running timer restarts it, so a second click extends the confirmation and the first timeout does not cut it short. The timer is a child of the button, so closing the dialog early takes both away together. The button sits left of the stretch, so the longer caption grows into free space and `btnTamam` does not move.

The keyboard behaviour needs care. A `QPushButton` inside a dialog has autoDefault on by default, so after a click on the copy button it would have the focus and would become the button that Enter presses. The user would then copy again instead of closing the box. I switch autoDefault off for it, which leaves `btnTamam` as the default button. I also create the new button after `btnTamam`, so that "Tamam" stays ahead of it in the tab order.

I considered keeping the button as a public member next to `btnTamam`, but that means changing the class declaration for something only the constructor uses. An object name, `btnKopyala`, is enough for a test to find it with `findChild`. What gets copied is no more than what the box displays, and the struct is meant never to carry the login or a password, so the clipboard gains no new kind of information.

A test should build the dialog from a hand-made `HakkindaBilgisi`, click `btnKopyala` and compare the clipboard text with the expected lines, including an ampersand and a value with a line break. It should also check that the clipboard HTML contains the escaped table, that the caption reads "Kopyalandı" right after the click and returns to "Kopyala" later, and that the dialog is not accepted by the copy. One more check worth having is that `btnTamam` is still the default button and `btnKopyala` has autoDefault off.

@@ -2,7 +2,9 @@
  * Gathers the rows of the about box and shows them in a fixed-size dialog. hakkindaBilgisi
  * collects the product, firm, version and build rows. Only when the company connection is open
  * does it also ask the server for its version and describe the host, port, database and TLS state.
- * The constructor turns those rows into an HTML table above a white button bar.
+ * The constructor turns those rows into an HTML table above a white button bar. The bar's
+ * "Kopyala" button puts the same rows on the clipboard, as plain text and as the HTML table, so
+ * that they can be pasted into a support request.
  */
 #include "support/TfrmAbout.h"
 
@@ -14,12 +16,57 @@
 #include "support/DestekDeposu.h"
 #include "support/HataRaporu.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <libpq-fe.h>
+
+namespace {
+
+// How long the copy button shows "Kopyalandı" before it returns to its normal caption.
+constexpr int KopyalandiSuresiMs = 2000;
+
+QString kopyalaYazisi() { return QStringLiteral("Kopyala"); }
+
+// The rows as an HTML table, for the label and for the clipboard. Captions and values are
+// HTML-escaped, so a firm name containing '<' or '&' shows as text instead of breaking the table.
+QString bilgiTablosu(const HakkindaBilgisi &info)
+{
+    QString html = QStringLiteral("<table align='center' cellspacing='6'>");
+    for (const auto &[baslik, deger] : info.satirlar)
+        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(baslik.toHtmlEscaped(), deger.toHtmlEscaped());
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The rows as plain text, one "caption: value" line each, in the order of the box. The value's
+// white space is collapsed as the HTML table does it, so a line break cannot split a row.
+QString bilgiMetni(const HakkindaBilgisi &info)
+{
+    QStringList satirlar;
+    for (const auto &[baslik, deger] : info.satirlar)
+        satirlar << QStringLiteral("%1: %2").arg(baslik, deger.simplified());
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// Offers both forms at once; the program that pastes takes the one it understands. The charset
+// is named because setHtml stores UTF-8 and not every receiver assumes it.
+void panoyaKopyala(const HakkindaBilgisi &info)
+{
+    auto *veri = new QMimeData;
+    veri->setText(bilgiMetni(info));
+    veri->setHtml(QStringLiteral("<meta charset='utf-8'>") + bilgiTablosu(info));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(veri);
+}
+
+} // namespace
 
 // dm may be null; then, as with a closed connection, both database rows read "bağlı değil".
 HakkindaBilgisi hakkindaBilgisi(const TDataListeModul *dm)
@@ -84,13 +131,7 @@
     f.setBold(true);
     ad->setFont(f);
     ad->setAlignment(Qt::AlignCenter);
-    // Captions and values are HTML-escaped, so a firm name containing '<' or '&' shows as text
-    // instead of breaking the table.
-    QString html = QStringLiteral("<table align='center' cellspacing='6'>");
-    for (const auto &[baslik, deger] : info.satirlar)
-        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(baslik.toHtmlEscaped(), deger.toHtmlEscaped());
-    html += QStringLiteral("</table>");
-    lblBilgi = new QLabel(html, sunum);
+    lblBilgi = new QLabel(bilgiTablosu(info), sunum);
     lblBilgi->setObjectName(QStringLiteral("lblBilgi"));
     lblBilgi->setTextFormat(Qt::RichText);
     lblBilgi->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -112,7 +153,24 @@
     btnTamam = new QPushButton(QStringLiteral("Tamam"), alt);
     btnTamam->setDefault(true);
     connect(btnTamam, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after btnTamam to follow it in the tab order; without autoDefault it does not take
+    // over Enter from btnTamam when it has the focus.
+    auto *btnKopyala = new QPushButton(kopyalaYazisi(), alt);
+    btnKopyala->setObjectName(QStringLiteral("btnKopyala"));
+    btnKopyala->setToolTip(QStringLiteral("Yukarıdaki bilgileri panoya kopyalar"));
+    btnKopyala->setAutoDefault(false);
+    auto *tmrKopyala = new QTimer(btnKopyala);
+    tmrKopyala->setSingleShot(true);
+    tmrKopyala->setInterval(KopyalandiSuresiMs);
+    connect(tmrKopyala, &QTimer::timeout, btnKopyala, [btnKopyala] { btnKopyala->setText(kopyalaYazisi()); });
+    // info is captured by value: the caller's object may be gone when the button is clicked.
+    connect(btnKopyala, &QPushButton::clicked, this, [info, btnKopyala, tmrKopyala] {
+        panoyaKopyala(info);
+        btnKopyala->setText(QStringLiteral("Kopyalandı"));
+        tmrKopyala->start();
+    });
     auto *a = new QHBoxLayout(alt);
+    a->addWidget(btnKopyala);
     a->addStretch(1);
     a->addWidget(btnTamam);
 
